Row text read back from the emulated screen is wrong for double-width and combining characters: a wide character is followed by a junk code point, and combining marks vanish. Text should come back as it was fed, so tests can compare such output directly.

RowText and Text both build their string from At(x, row).character, which is chars[0] of the libvterm cell and nothing else. That suits one code point in one cell. However, libvterm keeps combining marks in the later entries of chars, so they are lost. It also marks the second cell of a double-width character with (uint32_t)-1 in chars[0]. At only treats 0 specially, so this marker passes through as U+FFFFFFFF and goes to AppendUtf8, which probably turns it into malformed bytes.

Take "e" followed by U+0301 in column 0. Today Text(0, row, 1) gives just "e"; it should give the bytes 65 CC 81. For U+6F22 in columns 0 and 1, Text(0, row, 2) today gives E6 BC A2 plus whatever AppendUtf8 makes of the marker. With the new loop it gives E6 BC A2 alone.

I read the cell directly in Text, because TermCell::character holds a single char32_t and cannot carry a base character with its marks. Widening that type would affect everyone who uses At, so At keeps its result. RowText can then take its string from Text(0, row, columns_) and trim it, so the two cannot disagree about what a cell contains. The remark about trimming moves from At to Text, since RowText no longer goes through At.

The count argument still means cells, so a wide character makes the result shorter in characters than count. A range that starts on the right half of a wide character gets nothing for that cell, and one that ends on the left half gets the whole character. The inner loop needs the VTERM_MAX_CHARS_PER_CELL bound, because a full cell may have no terminating 0. Unwritten cells must still give a space; callers compare Text with padded ASCII strings and rely on that. A test should pin down both examples, plus a row where blanks follow a wide character.

@@ -103,7 +103,7 @@
   VTermScreenCell c{};
   vterm_screen_get_cell(screen_, VTermPos{row, column}, &c);
   TermCell out;
-  // A cell never written holds 0 and reads as a space, which lets RowText trim it.
+  // A cell never written holds 0 and reads as a space.
   out.character = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
   out.fg = Convert(c.fg, true);
   out.bg = Convert(c.bg, false);
@@ -113,18 +113,26 @@
 }
 
 std::string VtermScreen::RowText(int row) const {
-  std::string s;
-  for (int x = 0; x < columns_; ++x) pc::AppendUtf8(s, At(x, row).character);
+  std::string s = Text(0, row, columns_);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
 
 // Unlike RowText, keeps trailing spaces; it stops at the right edge, so column 78 with count 5
-// gives two characters on 80 columns.
+// gives two cells on 80 columns. Combining characters follow their base character.
 std::string VtermScreen::Text(int column, int row, int count) const {
   std::string s;
   for (int x = column; x < column + count && x < columns_; ++x) {
-    pc::AppendUtf8(s, At(x, row).character);
+    VTermScreenCell c{};
+    vterm_screen_get_cell(screen_, VTermPos{row, x}, &c);
+    // libvterm marks the right half of a double-width character with -1; the character itself
+    // belongs to the cell before it.
+    if (c.chars[0] == static_cast<uint32_t>(-1)) continue;
+    // A cell never written reads as a space, which lets RowText trim it.
+    if (c.chars[0] == 0) s.push_back(' ');
+    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i) {
+      pc::AppendUtf8(s, static_cast<char32_t>(c.chars[i]));
+    }
   }
   return s;
 }
